The cache reclaim test checks which previews are freed, but not that the store's cache total follows, and it only checks that the budget's reclaim hook is set. Cover the total after a reclaim, and what the hook does once a visible pin is hidden, because admission relies on both.

After the reclaim, the test reads `cachedImageBytes()` from each document's compositor and compares it with `rows[i].reclaimed`. That shows which previews are gone, but says nothing about `cacheBytes()` in the store, which is the figure the budget keeps. The contract of `onReclaimCaches` is that it frees what caches it can and pushes the new figures before it returns, since the fit test runs again straight afterwards. A reclaim that freed a bitmap but left the old total would still pass here. The last line only asserts that the hook is non-empty, so a hook bound to an empty lambda would pass too.

I compare the store's total with the sum of what the compositors hold now, instead of a fixed byte count. The bytes of a preview depend on the bitmap's format and row stride, and the test does not need to repeat that arithmetic. The sum is needed twice, so it becomes a small helper, `cachedBytes`, next to the one that renders the previews. I do not call `refreshResources()` before comparing, because that would hide exactly the stale total I want to catch.

For the hook, calling it again with unchanged pins would prove nothing, as the only hidden and idle preview has already gone. Hiding the visible pin, at index 1, leaves one new cache to free, so the call has an observable effect. I call the hook directly rather than provoking a reservation that does not fit, because the latter would tie this test to the limit's arithmetic. The existing `ASSERT_TRUE` has to stay in front, since calling an empty `std::function` throws.

Say each of the five previews takes B bytes. After the first reclaim the compositors hold 4B. A store still reporting 5B passes the present checks and fails the new comparison. After the pin is hidden and the hook runs, `documents[1]` must hold 0 bytes and the store must report 3B; today neither value is checked. The restoring, saving and locked pins keep their flags, so their previews stay in the sum.

@@ -48,6 +48,15 @@
     // running after a failure here.
     ASSERT_TRUE(runUntil([&] { return done; }));
     ASSERT_GT(document.compositor().cachedImageBytes(), 0);
+}
+
+// The bytes of the cached previews these documents hold together.
+qint64 cachedBytes(const std::vector<std::shared_ptr<EditorDocument>>& documents)
+{
+    qint64 bytes = 0;
+    for (const auto& document : documents)
+        bytes += document->compositor().cachedImageBytes();
+    return bytes;
 }
 
 // Through frozenFrame the frame stands at x = 100 × id, so frame 2 starts at x = 200.
@@ -215,6 +224,14 @@
         // A reclaimed cache reads zero bytes; only the hidden and idle row expects that.
         EXPECT_EQ(documents[i]->compositor().cachedImageBytes() == 0, rows[i].reclaimed);
     }
+    // The store already counts only the caches that stayed, without a refresh from here.
+    EXPECT_EQ(c.resources()->cacheBytes(), cachedBytes(documents));
+
     // The budget calls it when a reservation does not fit.
     ASSERT_TRUE(c.resources()->onReclaimCaches);
-}
+    // Row 1 is the visible pin: once it is hidden, the budget's call frees its cache too.
+    f.pins->states[1].visible = false;
+    c.resources()->onReclaimCaches();
+    EXPECT_EQ(documents[1]->compositor().cachedImageBytes(), 0);
+    EXPECT_EQ(c.resources()->cacheBytes(), cachedBytes(documents));
+}
